The level preparation moves the level record into GameState as three anonymous runs of words. To learn which record word becomes which GameState word, a reader has to count offsets by hand, and a wrong offset or length compiles quietly. Each field copied there should be identifiable by name on both sides. Three mistakes should stop the build: reading past the record, sending two fields to the same GameState word, and placing an optional list from a word the record never fills. Levels must load exactly as they do today, with the same values and the same order of routine calls.

The preparation receives a LevelRecord from the overlay's build and spreads it over GameState. Today that mapping is `copied_runs`, three rows of bare numbers: 16 words from 0x00 to 0x38, 2 words from 0x50 to 0xA0 and 6 words from 0x6C to 0xAC. The trailing comments list what each run holds, but they tie no individual word to an offset.

The cost shows as soon as somebody asks a simple question, such as where the 52-byte placement list comes from. `game_state_field::placement_52` is 0x64, so I subtract 0x38 to get the distance into the first run, and arrive at record offset 0x2C. Nothing in the file states 0x2C. The same arithmetic is needed for nearly every list, and it has to be done again by each reader.

The names are also incomplete. `game_state_field` has no entry for the words at 0x50, 0x70, 0x74, 0xA0, 0xB0 and 0xB8, although the runs write all of them. On the record side, three loose constants, `record_opening_routine`, `record_player_starts` and `record_units`, cover only what is read outside the runs. The player starts and the units are therefore described twice, once by name and once as anonymous positions inside the first run.

The second weakness is that nothing checks the numbers. If the last run is lengthened from 6 to 8 words, it reads record bytes 0x6C up to 0x8C, which is 140, while `level_record::size_of` is 136. That compiles, and the preparation then copies a word that is not part of the record into GameState. A run that is too long can also overlap the target of the next one, and the later row simply wins.

I replace the runs with one row per field, named on both sides. The bounds stay as two rows of 3 words each because they are two corners of three floats; every other row is a single word. That gives 20 rows carrying 24 words, which matches 16 plus 2 plus 6. The record offsets get a `preparation_record` namespace that defines names only where `level_record` has none, or where it names a word after the zero the build writes there.

Keeping the runs and writing a longer comment beside them is the cheaper alternative, but a comment cannot fail when it is wrong. Adding the names to `level_record` would be reasonable too, yet that is a shared header, and these names serve what this preparation does with the record. The local frame and GameState offsets already sit in their own namespaces here, so a third one fits the file.

With named rows in a `constexpr` table, the compiler can check them. One `static_assert` walks `copied_fields` and rejects a row whose end lies beyond `level_record::size_of`, and also a pair of different rows whose GameState ranges overlap. The last legitimate row, `records_28`, reads 0x80 to 0x84 and passes. A two-word row starting at 0x84 would end at 140 and be refused. I write the checks as lambdas called inside the assertion, so no helper function remains that only the compiler uses.

The optional lists are the other end of the same path. The object set-up pairs six GameState fields with the routines that place them, in a struct and a braced list local to the function. A field that the record never fills would leave the set-up acting on whatever the word held before, probably an address from the previous level. I lift the pairs into a `constexpr` table next to the copy table, where a second `static_assert` requires each list's field to be the target of some row.

The order of that table matters, because the placing routines probably allocate objects as they run. I keep the order exactly: random placements, then the 52-, 76- and 36-byte lists, then the world objects, then the 28-byte records. The test for a non-zero address before each call stays as well, so a level without a list still skips its routine.

`copy_record` also does work that is not copying to GameState, so I divide it into three functions: the GameState words, the scene distances, and the opening. They run one after another before `func_800602D4`, as the single function does, so the routines that follow find the same state. Word 0x78 stays outside the table because its value is the constant 3 and does not come from the record.

The opening length is the one place where the sequence of stores changes. Today the record's length is stored first and then overwritten with 50 when the player count is not 1. The new code picks the value and stores it once. For a record length of 120, one player gets 120 and two players get 50 under both versions. No routine is called between the two stores today, so the intermediate value has no reader on this path.

A concrete record shows that the copying is unchanged. Suppose the word at record offset 0x2C is 0x80210000. The present first run reaches it at `k` equal to 11 and writes it to 0x38 plus 44, which is 0x64. The new row reads `preparation_record::placement_52`, 0x2C, and writes `game_state_field::placement_52`, also 0x64. Likewise, the word at 0x54 lands at 0xA4 in both cases, where `level_routine` is kept.

One record word deliberately stays out of the table. `field_a8` takes the record's word at 0x68 only after the object set-up, so giving it a row would move that write ahead of routines that might look at the old value. I say so in the comment above the table, since a named list of fields otherwise invites somebody to complete it.

A test should fill all 136 bytes of a record with distinct words, run the preparation with stand-ins for the other routines, and compare the 24 target words when `func_800602D4` is reached. It should cover the opening length with one player and with two. For the object set-up, it should run once with all six optional lists present and once with them all 0, and check the order of the placing calls in the first case and their absence in the second. The compile-time checks need no runtime test of their own.

@@ -2,6 +2,10 @@
 // named by current_level (level 0 when the file lacks it), copies the LevelRecord it returns
 // into the game state and runs the level-load steps of the other subsystems in their fixed
 // order; the object set-up is one of them.
+//
+// Two tables carry the level's data through it: copied_fields names each field of the record that
+// goes to GameState and where it goes, and optional_lists names the routine that places each list a
+// level may do without.
 //
 // The game has no path for a level file without level 0: the second build's 0 would be read as
 // a record at console address 0. This preparation ends the program with a message naming the
@@ -65,6 +69,7 @@
 namespace game_state_field {
 constexpr uint32_t bounds_first = 0x38;  // x, y, z floats; the second corner at +0x44
 constexpr uint32_t bounds_second = 0x44;
+constexpr uint32_t cleared_50 = 0x50;
 constexpr uint32_t player_starts = 0x54;
 constexpr uint32_t units = 0x58;
 constexpr uint32_t groups = 0x5C;
@@ -72,39 +77,121 @@
 constexpr uint32_t placement_52 = 0x64;  // 52-byte placement list
 constexpr uint32_t placement_36 = 0x68;  // 36-byte placement list
 constexpr uint32_t nodes = 0x6C;
+constexpr uint32_t box_list = 0x70;
+constexpr uint32_t trigger_boxes = 0x74;
 constexpr uint32_t field_78 = 0x78;
+constexpr uint32_t frame_routine = 0xA0;
 constexpr uint32_t level_routine = 0xA4;
 constexpr uint32_t field_a8 = 0xA8;  // the record's word +0x68 (the build clears it), written after the object set-up
 constexpr uint32_t triggers = 0xAC;
+constexpr uint32_t scene_directory = 0xB0;
 constexpr uint32_t world_objects = 0xB4;
+constexpr uint32_t element_groups = 0xB8;
 constexpr uint32_t placement_76 = 0xBC;  // 76-byte placement list
 constexpr uint32_t records_28 = 0xC0;    // 28-byte record list
 }  // namespace game_state_field
 constexpr uint32_t field_78_value = 3;
 constexpr uint32_t opening_view_stage = 3;
 
-// The record's words and the GameState words they go to: a run of `words` words from record
-// offset `from` to GameState offset `to`.
-struct CopiedRun {
+// Words of the LevelRecord the preparation reads that level_record does not name, or names only
+// after the 0 the build writes there.
+namespace preparation_record {
+constexpr uint32_t bounds_second = level_record::bounds + 12;
+constexpr uint32_t player_starts = 0x1C;
+constexpr uint32_t units = 0x20;
+constexpr uint32_t groups = 0x24;
+constexpr uint32_t random_placements = 0x28;
+constexpr uint32_t placement_52 = 0x2C;
+constexpr uint32_t placement_36 = 0x30;
+constexpr uint32_t trigger_boxes = 0x3C;
+constexpr uint32_t frame_routine = level_record::zero_50;
+constexpr uint32_t level_routine = level_record::zero_54;
+constexpr uint32_t opening_routine = level_record::zero_5c;
+constexpr uint32_t triggers = 0x6C;
+constexpr uint32_t scene_directory = 0x70;
+constexpr uint32_t world_objects = 0x74;
+constexpr uint32_t element_groups = 0x78;
+constexpr uint32_t placement_76 = 0x7C;
+constexpr uint32_t records_28 = 0x80;
+}  // namespace preparation_record
+
+// The record's fields and the GameState fields they go to: `words` words from record offset
+// `from` to GameState offset `to`. The record's word for field_a8 is not among them: it is
+// written only after the object set-up.
+struct CopiedField {
     uint32_t from;
     uint32_t to;
     uint32_t words;
 };
-constexpr CopiedRun copied_runs[] = {
-    {0x00, 0x38, 16},  // bounds, a cleared word, the object lists, the nodes, a cleared word, the trigger list
-    {0x50, 0xA0, 2},   // a cleared word and the optional level routine
-    {0x6C, 0xAC, 6},   // triggers, scene directory, world objects, element groups, 76- and 28-byte lists
-};
+constexpr CopiedField copied_fields[] = {
+    {level_record::bounds, game_state_field::bounds_first, 3},
+    {preparation_record::bounds_second, game_state_field::bounds_second, 3},
+    {level_record::zero_18, game_state_field::cleared_50, 1},
+    {preparation_record::player_starts, game_state_field::player_starts, 1},
+    {preparation_record::units, game_state_field::units, 1},
+    {preparation_record::groups, game_state_field::groups, 1},
+    {preparation_record::random_placements, game_state_field::random_placements, 1},
+    {preparation_record::placement_52, game_state_field::placement_52, 1},
+    {preparation_record::placement_36, game_state_field::placement_36, 1},
+    {level_record::nodes, game_state_field::nodes, 1},
+    {level_record::zero_38, game_state_field::box_list, 1},
+    {preparation_record::trigger_boxes, game_state_field::trigger_boxes, 1},
+    {preparation_record::frame_routine, game_state_field::frame_routine, 1},
+    {preparation_record::level_routine, game_state_field::level_routine, 1},
+    {preparation_record::triggers, game_state_field::triggers, 1},
+    {preparation_record::scene_directory, game_state_field::scene_directory, 1},
+    {preparation_record::world_objects, game_state_field::world_objects, 1},
+    {preparation_record::element_groups, game_state_field::element_groups, 1},
+    {preparation_record::placement_76, game_state_field::placement_76, 1},
+    {preparation_record::records_28, game_state_field::records_28, 1},
+};
+static_assert(
+    [] {
+        for (const CopiedField& field : copied_fields) {
+            if (field.from + 4 * field.words > level_record::size_of) {
+                return false;
+            }
+            for (const CopiedField& other : copied_fields) {
+                bool apart = field.to + 4 * field.words <= other.to || other.to + 4 * other.words <= field.to;
+                if (&field != &other && !apart) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a copied field lies outside the record or shares a GameState word with another");
+
+// The lists a level may do without and the routine that places each, in the order the object
+// set-up runs them.
+struct OptionalList {
+    uint32_t field;  // of GameState; the word is 0 when the level has no such list
+    recomp_func_t* place;
+};
+constexpr OptionalList optional_lists[] = {
+    {game_state_field::random_placements, func_8004EE94}, {game_state_field::placement_52, func_800485F8},
+    {game_state_field::placement_76, func_80048E30},      {game_state_field::placement_36, func_800490D0},
+    {game_state_field::world_objects, func_80009640},     {game_state_field::records_28, func_8005D5A4},
+};
+static_assert(
+    [] {
+        for (const OptionalList& list : optional_lists) {
+            bool filled = false;
+            for (const CopiedField& field : copied_fields) {
+                filled = filled || field.to == list.field;
+            }
+            if (!filled) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an optional list is placed from a GameState field the record does not fill");
 
 // Values of the other words the preparation sets.
 constexpr uint32_t near_distance_data = 0x80098EA0;  // float of the game's data
 constexpr uint32_t several_players_opening_length = 50;
 constexpr uint32_t pause_menu_top_page = 1;
-
-// Record words copied into the other words.
-constexpr uint32_t record_opening_routine = 0x5C;  // the build clears it
-constexpr uint32_t record_player_starts = 0x1C;
-constexpr uint32_t record_units = 0x20;
 
 // Multi-player music: the track of each level, 0 (fade out, start none) for the others.
 constexpr uint32_t music_fade_milliseconds = 500;
@@ -155,20 +242,29 @@
     return built + load_u32(rdram, offset);
 }
 
-void copy_record(uint8_t* rdram, uint32_t record) {
-    for (CopiedRun run : copied_runs) {
-        for (uint32_t k = 0; k < run.words; ++k) {
-            set_game_state_word(rdram, run.to + 4 * k, load_u32(rdram, record + run.from + 4 * k));
+// The GameState words: the record's fields, and field_78, which the record does not give.
+void copy_record_fields(uint8_t* rdram, uint32_t record) {
+    for (const CopiedField& field : copied_fields) {
+        for (uint32_t k = 0; k < field.words; ++k) {
+            set_game_state_word(rdram, field.to + 4 * k, load_u32(rdram, record + field.from + 4 * k));
         }
     }
     set_game_state_word(rdram, game_state_field::field_78, field_78_value);
+}
+
+// The scene's distances: the near one is the game's, the far one the level's.
+void set_scene_distances(uint8_t* rdram, uint32_t record) {
     store_u32(rdram, near_distance, load_u32(rdram, near_distance_data));
     store_u32(rdram, far_distance, load_u32(rdram, record + level_record::far_distance));
-    store_u32(rdram, opening_routine, load_u32(rdram, record + record_opening_routine));
-    store_u32(rdram, opening_length, load_u32(rdram, record + level_record::opening_length));
-    if (players(rdram) != 1) {
-        store_u32(rdram, opening_length, several_players_opening_length);
-    }
+}
+
+// The opening: its routine, its length (the level's for one player, a fixed one otherwise), the
+// level's name and the view.
+void set_opening(uint8_t* rdram, uint32_t record) {
+    uint32_t length = players(rdram) == 1 ? load_u32(rdram, record + level_record::opening_length)
+                                          : several_players_opening_length;
+    store_u32(rdram, opening_routine, load_u32(rdram, record + preparation_record::opening_routine));
+    store_u32(rdram, opening_length, length);
     store_u32(rdram, subtitle_text, load_u32(rdram, record + level_record::name));
     store_u32(rdram, play_stage, opening_view_stage);
     store_u32(rdram, current_view, split_screen_views);
@@ -189,6 +285,16 @@
     call_routine(rdram, ctx, func_8004F590, game_state_word(rdram, game_state_field::nodes), origin, 1);
 }
 
+// Runs the placing routine of each optional list the level has.
+void place_optional_lists(uint8_t* rdram, recomp_context* ctx) {
+    for (const OptionalList& list : optional_lists) {
+        uint32_t address = game_state_word(rdram, list.field);
+        if (address != 0) {
+            call_routine(rdram, ctx, list.place, address);
+        }
+    }
+}
+
 }  // namespace
 
 // Level preparation: the overlay, the level's build and record, and the level-load steps.
@@ -198,10 +304,12 @@
     load_overlay(rdram, ctx, frame);
     uint32_t record = build_level(rdram, ctx, frame);
     if (players(rdram) > 1) {
-        call_routine(rdram, ctx, func_8003D018, load_u32(rdram, record + record_player_starts),
-                     load_u32(rdram, record + record_units));
-    }
-    copy_record(rdram, record);
+        call_routine(rdram, ctx, func_8003D018, load_u32(rdram, record + preparation_record::player_starts),
+                     load_u32(rdram, record + preparation_record::units));
+    }
+    copy_record_fields(rdram, record);
+    set_scene_distances(rdram, record);
+    set_opening(rdram, record);
     call_routine(rdram, ctx, func_800602D4);
     store_u32(rdram, game_mode, 0);
     store_u32(rdram, opening_timer, 0);
@@ -251,20 +359,7 @@
     call_routine(rdram, ctx, func_8004E0F8, game_state_word(rdram, game_state_field::player_starts));
     call_routine(rdram, ctx, func_80056598, game_state_word(rdram, game_state_field::units), 0, 1);
     call_routine(rdram, ctx, func_800617DC, game_state_word(rdram, game_state_field::groups), 0, 1);
-    // The optional lists, each placed only when the level has it.
-    struct OptionalList {
-        uint32_t field;
-        recomp_func_t* place;
-    };
-    using namespace game_state_field;
-    for (OptionalList list : {OptionalList{random_placements, func_8004EE94}, OptionalList{placement_52, func_800485F8},
-                              OptionalList{placement_76, func_80048E30}, OptionalList{placement_36, func_800490D0},
-                              OptionalList{world_objects, func_80009640}, OptionalList{records_28, func_8005D5A4}}) {
-        uint32_t address = game_state_word(rdram, list.field);
-        if (address != 0) {
-            call_routine(rdram, ctx, list.place, address);
-        }
-    }
+    place_optional_lists(rdram, ctx);
     call_routine(rdram, ctx, func_80046E14);
     call_routine(rdram, ctx, func_8005A550, game_state_word(rdram, game_state_field::units));
     if (players(rdram) != 1) {
